Comparing two renders can report agreement even though one of them contains a NaN, because the samples after it hide the mismatch. A render holding a NaN or an infinity must fail the comparison, and the reported frame must be the first bad one, so that broken output is caught.

The second loop in `largestDifference` means to treat a NaN as the largest difference, and `!(d <= largest)` does accept one. The trouble comes one sample later. Once `largest` is NaN, `d <= largest` is false for any `d`, so the next sample overwrites `largest` and `where` with its own values. The NaN is forgotten, together with any real difference found before it, and it survives only in the very last frame.

Suppose render A has a NaN at frame 100 and otherwise equals B. Today `largest` becomes NaN at frame 100, then 0 at frame 101, and the function returns 0 with `where` at 101, which is perfect agreement. With the new lines it returns NaN with `where` at 100. If both renders hold positive infinity at frame 5, the subtraction gives NaN, which is lost in the same way, and `peak` is infinite, so any finite difference found later is divided down to 0. That case now returns NaN at frame 5 too.

I check the samples themselves in the loop that computes `peak`, before any difference is taken. Stopping at a NaN in the second loop would repair the first example, but an infinity in only one render would then still have to rely on infinity divided by infinity, and a later NaN could take over the reported frame. Checking first keeps `peak` finite and lets the second loop use a plain `d > largest`. I return NaN rather than infinity because NaN fails any `<=` test, even against an infinite bound; the caller probably compares the result with BOUND that way, which I still have to confirm.

For finite renders the result is the same, since `d > largest` and `!(d <= largest)` agree when neither side is NaN. A test should put a NaN in an early frame with equal samples after it, an infinity at the same frame of both renders, and a NaN in the last frame, and expect failure at the right frame each time. The usage comment at the top should state this rule as well, because it decides the exit status.

@@ -6,6 +6,8 @@
 //
 //   pelqa_render_host LIBRARY OUTFILE      check and render
 //   pelqa_render_host --compare A B BOUND  compare two renders
+//
+// A comparison also fails when either render holds a NaN or an infinity.
 //
 // Both modes print one line per check, then a count, and exit non-zero on
 // any failure.
@@ -251,17 +253,25 @@
 }
 
 // Largest difference of two renders, relative to the larger peak of the
-// two, so that a near-zero sample cannot inflate it.
+// two, so that a near-zero sample cannot inflate it. When a sample of
+// either render is NaN or infinite the result is NaN, which is within no
+// bound, and `where` is the first such frame.
 template <typename Sample>
 double largestDifference(const std::vector<Sample>& a, const std::vector<Sample>& b,
                          size_t& where) {
     double peak = 0, largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        peak = std::fmax(peak, std::fmax(std::fabs(double(a[i])), std::fabs(double(b[i]))));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double x = double(a[i]), y = double(b[i]);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            where = i;
+            return std::nan("");
+        }
+        peak = std::fmax(peak, std::fmax(std::fabs(x), std::fabs(y)));
+    }
     where = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = std::fabs(double(a[i]) - double(b[i]));
-        if (!(d <= largest)) {  // a NaN counts as the largest difference
+        if (d > largest) {
             largest = d;
             where = i;
         }
